The tests for the project inbox and project memory history dialogs mostly follow actions that are confirmed and succeed. They should also pin down what happens when an action fails or the user backs out. Wanted are checks that refresh recovers from a failed inbox load, that a failed mark-read can be repeated, and that turning down a forget, import or rebuild has no effect. Picking no file, a failing preview, a failing import, and files of a forbidden size need coverage too. These are the paths where a regression could change data without consent, or leave a button dead.

The present checks are strongest where the user says yes. In the rebuild test the question appears, its confirm button is clicked, and the test goes on from there. The import test reads the message, compares `previews` with a single "p", clicks the confirm button and then expects `imports` to hold "sha@p". Nothing in those lines looks at what the dialog does when the answer is no.

The import test has a gap that is easy to miss. `imports` is compared only after the click on the confirm button. If the dialog ran the import while the question was still open and ignored the click, the list would still be "sha@p" and the test would pass. Checking that `imports` is empty before the click closes that hole with one line, at the very spot where the order matters.

The mark-read test ends in a similar way. With a queued "mark" failure, the click on item "b" leads to the notice "标为已读失败", and the button is found enabled. An enabled button is only a promise, though. A dialog that kept an internal busy flag after the failure would still pass, even though the next click did nothing.

I therefore press that button once more. The marks recorded so far are "a@p" for the first item and "b@p" for the failed attempt, because the fakes record a call before they use up a queued failure. After the repeat I expect "a@p", "b@p", "b@p" and exactly one more list request than before the click. I take the list count just before the click, so the test does not depend on whether a failed mark also reloads.

For the inbox load I use the same queued failure, placed before the dialog opens, because opening already runs the first load. The page is scripted from the start, with one item and an unread count of 1. The first request fails, so I expect the load notice, no tiles and the empty label. Pressing refresh should bring a second request with an empty page token and project "p", then one tile and a badge that reads "1".

The memory side needs one extension of a fake. `RecordingImportGateway` records in `preview` and `import` and then always succeeds, so a failing service cannot be played at all. I give it a list of names to fail, consumed one entry per call. That is how the thread gateway fake already behaves, so the two read alike. The record comes before the failure, which lets a test prove that the call was made.

An alternative would be a second gateway class that always throws. That could show a failure but not the recovery after it, since the dialog keeps the gateway it was opened with. With a one-shot failure, the same dialog and the same button are used twice, and the second use is the more interesting half. A plain boolean would work only if the test reset it by hand.

Several of the cases start the same way: press a tool button, let the dialog settle, look for the question on top. A small helper does those three steps and returns the question, or null when there is none. It settles for a fixed number of rounds, so it does not suit the file source that reads on a worker, and its comment says so. The scripted source has no such wait unless a test holds it.

Turning down forget is checked against three things: no forget request, no further listing and no notice. The item's card must also still be there. The listing count is again taken beforehand instead of being written as a fixed number, because how many loads opening needs is not the subject. For the rebuild I turn the question down first, check that no notice appears, then ask again and let the existing lines confirm it. This keeps the old check of the counts and adds the proof that a refusal does not block the button.

For the import there are two ways to back out. With the scripted answer unset, the source yields no bytes, so I expect one pick, no preview, no notice and no question. Once the answer is set, the same button must lead to a question. With a plan on screen and the question rejected, `imports` must stay empty. Asking again then makes a second preview, and only the confirmed one leads to "sha@p".

The two failures differ in what I am willing to expect. A failing preview should give a notice and no question, because there is no plan to ask about. I do not compare the text, since the wording for this error type is not this test's subject. For a failing import I require only that the notice is not "记忆已导入". I think some error is reported there as well, but where it appears is the dialog's choice. After the repeat, `imports` holds "sha@p" twice and the success text must be there.

The file source deserves direct checks on the other side of its limit. The neighbouring case shows that 524,288 bytes get through to the bundle check. The source's contract refuses 0 bytes and anything above 524,288, and yields none when the user picks nothing. I write one file of 524,289 bytes and one of 0 bytes and expect each pick to fail. Without the dialog in between, it is clear that the source refuses them and not a later step.

A cancelled picker belongs in the same case, because it must differ from a refusal. The fake file picker answers an empty queue as a cancelled dialog, so a third pick with nothing queued should return no bytes and raise no error. If the source treated cancelling as a bad file, the user would get an error for closing a window.

The expectation that a button works again after a failed or declined action is my inference from how these dialogs are meant to be used. It is stated outright for mark-read, where the button is checked as enabled, and is probably handled the same way in the memory dialog. If one of the new cases fails on that point, the dialog would have a dead button, which is exactly the regression worth catching. The existing checks all stay, and only test code is involved.

@@ -116,6 +116,30 @@
         // isHidden() reads the label's own state, so the result does not depend on whether a
         // parent is visible.
         QVERIFY(inboxChild<QLabel>(dialog, MCPDebugKeys::llmProjectInboxUnreadCount())->isHidden());
+        dialog->reject();
+        settleDialogs();
+    }
+
+    // A failed first load is no dead end: refresh asks for the first page again and fills the
+    // dialog. The page is scripted from the start, so only the queued failure keeps it out.
+    void refreshRecoversFromAFailedLoad()
+    {
+        InboxHarness h;
+        h.inbox.pages.insert(
+            {}, ProjectInboxPage{{inboxItem(QStringLiteral("a"), llmpb::PROJECT_INBOX_ITEM_KIND_GOAL, {})}, {}, 1});
+        h.inbox.failures << QStringLiteral("list");
+        ResponsiveDialog *dialog = h.open();
+        QVERIFY(dialog);
+        QCOMPARE(lastNoticeText(h.container), QStringLiteral("收件箱加载失败"));
+        QVERIFY(inboxChild<QLabel>(dialog, QStringLiteral("llm_project_inbox_empty")));
+        QCOMPARE(tileCount(dialog), 0);
+        inboxChild(dialog, QStringLiteral("llm_project_inbox_refresh"))->click();
+        settleDialogs();
+        QCOMPARE(h.inbox.lists.size(), 2);
+        QVERIFY(h.inbox.lists[1].pageToken.isEmpty());
+        QCOMPARE(h.inbox.lists[1].projectId, QStringLiteral("p"));
+        QCOMPARE(tileCount(dialog), 1);
+        QCOMPARE(inboxChild<QLabel>(dialog, MCPDebugKeys::llmProjectInboxUnreadCount())->text(), QStringLiteral("1"));
         dialog->reject();
         settleDialogs();
     }
@@ -240,6 +264,13 @@
         settleDialogs();
         QCOMPARE(lastNoticeText(h.container), QStringLiteral("标为已读失败"));
         QVERIFY(inboxChild(dialog, MCPDebugKeys::llmProjectInboxMarkRead(QStringLiteral("b")))->isEnabled());
+        // The retry is really sent, and its success loads the list once more.
+        const int listedBefore = int(h.inbox.lists.size());
+        inboxChild(dialog, MCPDebugKeys::llmProjectInboxMarkRead(QStringLiteral("b")))->click();
+        settleDialogs();
+        QCOMPARE(h.inbox.marks,
+                 (QStringList{QStringLiteral("a@p"), QStringLiteral("b@p"), QStringLiteral("b@p")}));
+        QCOMPARE(int(h.inbox.lists.size()), listedBefore + 1);
         dialog->reject();
         settleDialogs();
     }
@@ -359,12 +390,14 @@
     QCoro::Task<ProjectMemoryImportPreview> preview(QByteArray bytes, QString projectId) override
     {
         previews.append(projectId);
+        failIfQueued(QStringLiteral("preview"));
         ProjectMemoryImportPreview result{bytes, plan};
         co_return result;
     }
     QCoro::Task<> import(ProjectMemoryImportPreview preview, QString projectId) override
     {
         imports.append(preview.plan.planSha256 + QLatin1Char('@') + projectId);
+        failIfQueued(QStringLiteral("import"));
         co_return;
     }
     // The confirmation message is expected to show the label and the four numbers; the hash comes
@@ -372,6 +405,15 @@
     ProjectMemoryImportPlan plan{QStringLiteral("sha"), QStringLiteral("3 条偏好"), 5, 3, 2, 30};
     QStringList previews;
     QStringList imports;
+    // "preview" or "import"; each entry fails one call, which is recorded all the same.
+    QStringList failures;
+
+private:
+    void failIfQueued(const QString &name)
+    {
+        if (failures.removeOne(name))
+            throw StateError(name + QStringLiteral(" failed"));
+    }
 };
 
 struct MemoryHarness
@@ -429,6 +471,16 @@
             if (dialog->isVisible() && dialog->objectName() != MCPDebugKeys::llmProjectMemoryHistoryDialog())
                 return dialog;
     return nullptr;
+}
+
+// Presses a tool button of the history dialog and returns the question it leads to, or null if
+// there is none. It settles a fixed number of rounds, so it does not suit the dialog's own file
+// source, which reads on a worker.
+ResponsiveDialog *askedBy(ResponsiveDialog *dialog, const QString &button)
+{
+    inboxChild(dialog, button)->click();
+    settleDialogs();
+    return confirmation();
 }
 
 // A small bundle with one memory, used both as the scripted answer and as the file content that
@@ -515,6 +567,26 @@
         settleDialogs();
     }
 
+    // Turning the question down leaves everything as it was: nothing is sent, reloaded or reported.
+    void turningDownForgetChangesNothing()
+    {
+        MemoryHarness h;
+        h.memories.memories = {ProjectMemory{.id = QStringLiteral("m1"), .content = QStringLiteral("偏好")}};
+        ResponsiveDialog *dialog = h.open();
+        const int listedBefore = int(h.memories.listed.size());
+        ResponsiveDialog *ask = askedBy(dialog, MCPDebugKeys::llmProjectMemoryForget(QStringLiteral("m1")));
+        QVERIFY(ask);
+        ask->reject();
+        settleDialogs();
+        QVERIFY(!confirmation());
+        QCOMPARE(h.gateway.project->forgets.size(), 0);
+        QCOMPARE(int(h.memories.listed.size()), listedBefore);
+        QVERIFY(!h.container.read(appFeedbackProvider));
+        QVERIFY(inboxChild<QWidget>(dialog, MCPDebugKeys::llmProjectMemoryHistoryItem(QStringLiteral("m1"))));
+        dialog->reject();
+        settleDialogs();
+    }
+
     void forgetAsksADangerConfirmation()
     {
         MemoryHarness h;
@@ -559,10 +631,86 @@
                                     QStringLiteral("3 条偏好"), QStringLiteral("30")})
             QVERIFY2(message.contains(part), qPrintable(message));
         QCOMPARE(h.importGateway->previews, QStringList{QStringLiteral("p")});
+        // Checked while the question is open: the import has to wait for the click below.
+        QVERIFY(h.importGateway->imports.isEmpty());
         ask->findChild<QPushButton *>(MCPDebugKeys::llmProjectMemoryImportConfirm())->click();
         settleDialogs();
         QCOMPARE(h.importGateway->imports, QStringList{QStringLiteral("sha@p")});
         QCOMPARE(lastNoticeText(h.container), QStringLiteral("记忆已导入"));
+        dialog->reject();
+        settleDialogs();
+    }
+
+    // A plan that is turned down is not imported. Asking again starts over with a new preview.
+    void turningDownThePlanImportsNothing()
+    {
+        MemoryHarness h;
+        h.source->answer = bundleBytes();
+        ResponsiveDialog *dialog = h.open();
+        ResponsiveDialog *ask = askedBy(dialog, QStringLiteral("llm_project_memory_import"));
+        QVERIFY(ask);
+        ask->reject();
+        settleDialogs();
+        QVERIFY(h.importGateway->imports.isEmpty());
+        QVERIFY(!h.container.read(appFeedbackProvider));
+        ask = askedBy(dialog, QStringLiteral("llm_project_memory_import"));
+        QVERIFY(ask);
+        QCOMPARE(h.importGateway->previews.size(), 2);
+        ask->findChild<QPushButton *>(MCPDebugKeys::llmProjectMemoryImportConfirm())->click();
+        settleDialogs();
+        QCOMPARE(h.importGateway->imports, QStringList{QStringLiteral("sha@p")});
+        dialog->reject();
+        settleDialogs();
+    }
+
+    // Without an answer the source yields no bytes, as when the user closes the picker. That is no
+    // error, and the button can be used again.
+    void pickingNothingEndsSilently()
+    {
+        MemoryHarness h;
+        ResponsiveDialog *dialog = h.open();
+        QVERIFY(!askedBy(dialog, QStringLiteral("llm_project_memory_import")));
+        QCOMPARE(h.source->picks, 1);
+        QVERIFY(h.importGateway->previews.isEmpty());
+        QVERIFY(!h.container.read(appFeedbackProvider));
+        h.source->answer = bundleBytes();
+        ResponsiveDialog *ask = askedBy(dialog, QStringLiteral("llm_project_memory_import"));
+        QVERIFY(ask);
+        ask->reject();
+        dialog->reject();
+        settleDialogs();
+    }
+
+    // Without a plan there is nothing to ask, so a failed preview ends in a notice alone.
+    void aFailedPreviewAsksNothing()
+    {
+        MemoryHarness h;
+        h.source->answer = bundleBytes();
+        h.importGateway->failures << QStringLiteral("preview");
+        ResponsiveDialog *dialog = h.open();
+        QVERIFY(!askedBy(dialog, QStringLiteral("llm_project_memory_import")));
+        QCOMPARE(h.importGateway->previews, QStringList{QStringLiteral("p")});
+        QVERIFY(h.importGateway->imports.isEmpty());
+        QVERIFY(h.container.read(appFeedbackProvider));
+        dialog->reject();
+        settleDialogs();
+    }
+
+    // The success text may appear only for the attempt that succeeds, which is the second one.
+    void aFailedImportClaimsNoSuccess()
+    {
+        MemoryHarness h;
+        h.source->answer = bundleBytes();
+        h.importGateway->failures << QStringLiteral("import");
+        ResponsiveDialog *dialog = h.open();
+        for (const int attempt : {1, 2}) {
+            ResponsiveDialog *ask = askedBy(dialog, QStringLiteral("llm_project_memory_import"));
+            QVERIFY(ask);
+            ask->findChild<QPushButton *>(MCPDebugKeys::llmProjectMemoryImportConfirm())->click();
+            settleDialogs();
+            QCOMPARE(int(h.importGateway->imports.size()), attempt);
+            QCOMPARE(lastNoticeText(h.container) == QStringLiteral("记忆已导入"), attempt == 2);
+        }
         dialog->reject();
         settleDialogs();
     }
@@ -638,6 +786,27 @@
         settleDialogs();
     }
 
+    // The source itself refuses one byte past the limit and an empty file, while a cancelled
+    // picker is no error.
+    void theSourceTellsARefusalFromACancel()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        FilePickerProjectMemoryImportSource source;
+        for (const int size : {524289, 0}) {
+            const QString path = dir.filePath(QStringLiteral("%1.pb").arg(size));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(size, '\x08'));
+            file.close();
+            platform.filePicker->answers.push_back({path});
+            QVERIFY2(!failureOf(source.pickBundleBytes()).isEmpty(), qPrintable(path));
+        }
+        // No answer is queued any more, which the fake treats as a cancelled picker.
+        const std::optional<QByteArray> none = waitForTask(source.pickBundleBytes());
+        QVERIFY(!none);
+    }
+
     void theLimitItselfPassesTheSizeCheck()
     {
         // 524,288 bytes reach the bundle check (and fail there, as they are no bundle).
@@ -667,9 +836,13 @@
     {
         MemoryHarness h;
         ResponsiveDialog *dialog = h.open();
-        inboxChild(dialog, QStringLiteral("llm_project_memory_rebuild"))->click();
-        settleDialogs();
-        ResponsiveDialog *ask = confirmation();
+        ResponsiveDialog *ask = askedBy(dialog, QStringLiteral("llm_project_memory_rebuild"));
+        QVERIFY(ask);
+        // Turned down, the rebuild reports nothing, and the same button asks again.
+        ask->reject();
+        settleDialogs();
+        QVERIFY(!h.container.read(appFeedbackProvider));
+        ask = askedBy(dialog, QStringLiteral("llm_project_memory_rebuild"));
         QVERIFY(ask);
         ask->findChild<QPushButton *>(MCPDebugKeys::llmProjectMemoryRebuildConfirm())->click();
         settleDialogs();
